The build's support address is treated as one opaque string. If a build is configured with several addresses, or with a display name in front of an address, the mail link encodes the whole value as a single recipient that a mail program probably cannot deliver to.

Let a build name several support addresses, separated by commas or semicolons, each optionally with a display name. The mail link should go to every distinct address. The alert should name the plain addresses, as should the support address handed to the interface. A value with no address in it should count as none. A build with one plain address must see no difference.

The configured support address reaches the user in two places: the alert text, which names it through `%1`, and the `mailto:` link. `supportAddress()` only decodes the compiled-in value and trims it, so whatever the person configuring the build wrote goes on unchanged. That works for one plain address, but a support address is often written as a list or with a name before it.

The failure shows best in `mailLink`. It passes the entire string to `QUrl::toPercentEncoding` with only "@" exempt. In a `mailto:` link a raw comma separates recipients, while `%2C` is a comma that belongs to an address. Encoding the whole string therefore turns the separator into part of one long recipient.

Take the value `a@b, c@d`. Today `supportAddress()` returns it as it stands, and the link starts with `mailto:a@b%2C%20c@d?subject=`. That names a single recipient with a comma and a space in the middle. With the new code the link starts with `mailto:a@b,c@d?subject=`, which names two recipients. The alert shows `a@b, c@d` in both cases.

A display name fails in a similar way. For `"Help, Linux" <a@b>` the present link starts with `mailto:%22Help%2C%20Linux%22%20%3Ca@b%3E?subject=`, so the quotes, the name and the angle brackets all become part of the recipient. The new link starts with `mailto:a@b?subject=`. The alert also changes here: today it shows the full configured text, and afterwards it shows `a@b`, which is what the user actually needs to copy.

The smallest remedy would be to add "," to the characters that `toPercentEncoding` leaves alone. That repairs the simplest list, but the space after the comma would still be encoded into the second recipient, and a comma inside a quoted name would become a separator. It also does nothing for angle brackets. The value has to be split into addresses first, and each address encoded separately.

`QString::split` on the comma is the next obvious choice, but it cuts `"Help, Linux" <a@b>` in half. A short scan over the characters that remembers whether it is inside double quotes avoids this. I let a backslash inside quotes protect the next character, since that is how a quote mark is written within a quoted name. Semicolons count as separators too, because many people write address lists that way.

Each entry is then reduced to its bare address. If the trimmed entry ends with ">" and contains "<", the text between the last "<" and that final ">" is the address; otherwise the trimmed entry stands as written. I deliberately do not validate further. An entry without "@" is accepted today, and rejecting it would be a separate decision about what a build may configure.

Empty entries are dropped, so a trailing comma or an empty pair of brackets adds no recipient. This also changes the meaning of a value such as `,`. Today it survives `trimmed()`, passes the `isEmpty()` checks and yields a link to an encoded comma. Afterwards it gives an empty list, so the alert takes the wording without an address and `mailLink` returns an invalid `QUrl`, just as for an empty string.

I also drop repeated addresses, comparing without regard to case. The part before "@" may in theory be case-sensitive, but two spellings of one support mailbox are far more likely to be the same mailbox, and sending the same report to it twice helps nobody. The first spelling is the one that remains, and the configured order is kept.

There is a question of where to do this reduction. The feedback composer takes `supportAddress()` into its services and passes that string to both `alertText` and `mailLink`, so normalising in `supportAddress()` alone would cover the running program. However, the two-argument forms are public and accept any string, and their results should not depend on the caller having cleaned it first. So all three go through the same reduction.

That means the value is often reduced twice, which is only safe if the second pass changes nothing. For ordinary addresses it does not: `supportAddress()` joins the bare addresses with ", ", and splitting that result gives the same addresses again. An address whose quoted part before "@" contains a comma also survives, because the quotes are kept and the scan respects them. When such an address is encoded, its own comma becomes `%2C`, while the separators between recipients stay raw.

I keep ", " as the joiner in the alert instead of adding a translated separator. The translated sentences and their `%1` placeholder stay exactly as they are, so existing translations continue to match. The sentences themselves already use an ASCII comma followed by a space, so the list does not look out of place. Returning a `QStringList` from `supportAddress()` might be neater, but the composer stores the value it returns and the declaration would have to change, so a string remains the right interface.

Malformed input needs a defined outcome without elaborate repair. An unclosed double quote makes the rest of the value one entry, because any guess about where the quote should have ended could split a name. A stray ">" without "<" leaves the entry as it is. In both cases, unless the entry ends with a pair of angle brackets, the link is still poor, as it is now, but the error sits in the build configuration and is visible in the alert.

Tests should first pin down that one plain address gives the same alert and the same link as before, and that an empty address still gives an invalid link. Then `a@b, c@d` and `a@b; c@d` should both give a link whose recipients are `a@b,c@d`. The quoted name containing a comma should give one recipient, `a@b, A@B` should also give one, and a value made only of separators should behave like an empty value in both `alertText` and `mailLink`.

@@ -5,6 +5,8 @@
 #include "app/BuildVersion.h"
 #include "app/CrashHandler.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QSysInfo>
 
@@ -22,6 +24,78 @@
 bool isReportName(std::string_view name) {
     const bool ours = name.starts_with("QuilloMac-") || name.starts_with("Quillo-");
     return ours && name.ends_with(".crash");
+}
+
+// Cuts a configured address value into its entries at "," and ";". Either character inside double
+// quotes belongs to the entry, so `"Help, Linux" <a@b>; c@d` has two entries. A backslash inside
+// quotes protects the character after it, and an unclosed quote runs to the end of the value.
+QStringList addressEntries(const QString& value) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !quoted) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        entry.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The address of one entry without its display name: `Help <a@b>` gives `a@b`. An entry without
+// a pair of angle brackets at its end is taken as it stands, only trimmed.
+QString bareAddress(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The distinct addresses of a configured value, in its order. Empty entries (a trailing comma, an
+// empty pair of brackets) are dropped, and of addresses that differ only in case the first stays.
+QStringList recipients(const QString& value) {
+    QStringList addresses;
+    const QStringList entries = addressEntries(value);
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The addresses as the user reads them. recipients() takes this form apart again, so a value that
+// went through here once may be passed on as a support address.
+QString recipientText(const QStringList& addresses) {
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The addresses as the recipient part of a mailto link. Only the commas between addresses are
+// raw; a comma that belongs to an address is percent-encoded and so separates nothing.
+QByteArray encodedRecipients(const QStringList& addresses) {
+    QByteArray encoded;
+    for (const QString& address : addresses) {
+        if (!encoded.isEmpty()) {
+            encoded.append(',');
+        }
+        encoded.append(QUrl::toPercentEncoding(address, "@"));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -99,10 +173,11 @@
     return bodyLines(crash).join(QLatin1Char('\n'));
 }
 
-// trimmed() makes a configured value of only whitespace count as no address, which alertText and
-// mailLink detect with isEmpty().
+// A build may name several addresses, separated by "," or ";" and each with or without a display
+// name. The result holds the bare addresses joined by ", ". A configured value of only whitespace
+// and separators gives an empty string, which counts as no address.
 QString supportAddress() {
-    return QString::fromUtf8(BuildVersion::supportEmail).trimmed();
+    return recipientText(recipients(QString::fromUtf8(BuildVersion::supportEmail)));
 }
 
 QString homePage() {
@@ -110,9 +185,10 @@
 }
 
 // There are four texts: with or without a revealed crash report, each with or without an address.
-// Only the address variants fill %1 with it.
+// Only the address variants fill %1, with every bare address that supportAddress names.
 QString alertText(bool crashReportFound, const QString& supportAddress) {
-    if (supportAddress.isEmpty()) {
+    const QString addresses = recipientText(recipients(supportAddress));
+    if (addresses.isEmpty()) {
         if (crashReportFound) {
             return QCoreApplication::translate(
                 "FeedbackComposer",
@@ -128,13 +204,13 @@
                    "FeedbackComposer",
                    "最近一份崩溃日志已在文件管理器中标出。\n请把剪贴板内容粘贴到 %1、GitHub issue "
                    "或任意聊天工具, 并附带文件管理器里高亮的 .crash 文件。")
-            .arg(supportAddress);
+            .arg(addresses);
     }
     return QCoreApplication::translate(
                "FeedbackComposer",
                "未发现近期崩溃日志, 仅复制了基础诊断信息。\n请把剪贴板内容粘贴到 %1、GitHub issue "
                "或任意聊天工具。")
-        .arg(supportAddress);
+        .arg(addresses);
 }
 
 QString alertText(bool crashReportFound) {
@@ -145,16 +221,18 @@
     return mailLink(body, supportAddress());
 }
 
-// An empty address gives a default QUrl, which is invalid, so a caller can tell there is no mail
-// link. Inside the address "@" is left unencoded.
+// The link goes to every address that supportAddress names. A value without any address gives a
+// default QUrl, which is invalid, so a caller can tell there is no mail link. Inside an address
+// "@" is left unencoded.
 QUrl mailLink(const QString& body, const QString& supportAddress) {
-    if (supportAddress.isEmpty()) {
+    const QStringList addresses = recipients(supportAddress);
+    if (addresses.isEmpty()) {
         return {};
     }
-    // Everything but the unreserved characters is percent-encoded: a raw "+"
-    // reads as a space in some mail programs, a raw "&" would end the body.
-    return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(supportAddress, "@") +
-                                 "?subject=" +
+    // In the subject and the body everything but the unreserved characters is
+    // percent-encoded: a raw "+" reads as a space in some mail programs, a raw
+    // "&" would end the body.
+    return QUrl::fromEncoded("mailto:" + encodedRecipients(addresses) + "?subject=" +
                                  QUrl::toPercentEncoding(QCoreApplication::translate(
                                      "FeedbackComposer", "Quillo 反馈")) +
                                  "&body=" + QUrl::toPercentEncoding(body),
